When a GUI test run fails, the settings its cases wrote disappear with the run's temporary folder, so nobody can inspect them. Let a developer set LV_TEST_KEEP_SETTINGS to keep that folder after a failed run and be told its path. Passing runs should still clean up.

XDG_CONFIG_HOME points at `config`, a local QTemporaryDir in main. Its destructor removes the folder when main returns, and main returns the value of RUN_ALL_TESTS() directly. A failed run therefore deletes the settings files its cases wrote, just when someone wants to compare them with the failed expectation. The folder's name is also generated afresh for each run, so keeping the folder is of little use unless the run also says where it is.

I make this opt-in, because keeping the folder after every failure would fill the temporary directory on machines where nobody looks at it. Pointing XDG_CONFIG_HOME at a fixed folder instead would let one run's settings leak into the next. The variable is read right after XDG_CONFIG_HOME is set, before any case runs, so a case that changes the environment cannot alter the choice. An empty value counts as not set. The decision to keep the folder has to wait for the test result, so I store that result, call setAutoRemove(false) if it is nonzero, and return it unchanged.

Take a run with one failing case, where RUN_ALL_TESTS() gives 1. Today main returns 1 and the folder is gone, whatever LV_TEST_KEEP_SETTINGS holds. With LV_TEST_KEEP_SETTINGS=1, main will still return 1, but the folder stays and its path goes to stderr. If every case passes, the result is 0, the folder is removed and no message appears, even with the variable set.

A case that aborts the process never reaches the message. The destructor does not run then either, so the folder is left behind already, but unnamed; I leave that as it is. A check of this option needs a child process with a deliberately failing case. It should pin down the exit code, the existence of the named folder, and its removal when the variable is empty or the run passes.

@@ -40,6 +40,11 @@
     if (!config.isValid())
         return 1;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // The folder is removed with the run. LV_TEST_KEEP_SETTINGS, set to
+    // anything but an empty text, leaves it behind when a case fails, so that
+    // the settings can be read beside the failure. It is asked for here,
+    // before a case can change the environment.
+    const bool keepSettings = !qEnvironmentVariableIsEmpty("LV_TEST_KEEP_SETTINGS");
     // The program's own PDF route is tested, never the machine's printers:
     // no print server answers at a socket that does not exist, and no
     // default queue is named. A test over a printer names the one it makes.
@@ -54,5 +59,13 @@
     // The windows follow the program's own rules.
     platform::applyWindowRules(app);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // A run that passes has nothing to show, and its folder goes. The name of
+    // a kept one is new with each run, so it is told.
+    if (result != 0 && keepSettings) {
+        config.setAutoRemove(false);
+        fprintf(stderr, "the settings of this failed run are kept in %s\n",
+                config.path().toLocal8Bit().constData());
+    }
+    return result;
 }
